The test for the frame around a picture under the caret checks Home and End in one loop with a shared boolean comparison. A failure hides the painted colour and leaves the key to be inferred. State the two expectations separately, checking the same pixel as strictly.

The loop runs the same body for VK_HOME and VK_END, and its only check compares two booleans: whether the probed pixel equals clRed, and whether key equals VK_HOME. That packs two opposite expectations into one line. After Home the pixel must be red, and after End it must not be. The reader has to work that out from the comparison, while the setup of the bitmap takes up most of the body.

The failure output suffers as well. Take a picture with Left 5 and Top 5, so the probe is at (4, 14). If the frame is missing after Home, the present check compares false with true. It reports neither the colour that was found nor, directly, which key was pressed. With separate checks, the same fault fails on the line after Press(VK_HOME) and shows the actual colour against clRed. If the frame wrongly stays after End, the present check compares true with false, whereas the separate check fails as an unwanted clRed, with a message that the caret has left the picture.

I want the painting and the probe in a fixture helper next to ExpectedCaretPos, which already keeps coordinate arithmetic out of the tests. The helper returns the colour and not a boolean, because a boolean would lose the same information again. Writing the two cases out in full without a helper would duplicate the bitmap code, and adding a message to the loop would keep the combined condition.

The order of work matters: each key press has to come before its own painting. The helper therefore creates a fresh TBitmap on every call and reads draw item 0 after painting, as the loop body does now. The probe stays one pixel left of the picture and 9 below its top. Both checks keep their strength, exactly clRed after Home and anything but clRed after End, so the test should pass and fail in the same situations as before.

@@ -64,6 +64,17 @@
                   CaretPiece().Top - Data().GetVOffs()};
   }
 
+  /// The colour painted one pixel left of the first draw item and 9 below its top, where the
+  /// frame of a picture under the caret runs.
+  TColor PaintedFrameColor() {
+    TBitmap shown;
+    shown.SetSize(editor->ClientWidth(), editor->ClientHeight());
+    // Paints the view into a bitmap of the client's size so that single pixels can be read.
+    Data().PaintBuffered(shown.Canvas());
+    const TRVDrawLineInfo& first = *Data().DrawItems()[0];
+    return shown.Canvas().Pixel(first.Left - 1, first.Top + 9);
+  }
+
   // Declared before form so that it is destroyed after the editor that refers to it.
   TRVStyle sheet;
   std::unique_ptr<TForm> form;
@@ -109,17 +120,10 @@
   // only Home leaves the caret on the picture.
   Data().AddTextItem("after", 0, -1);
   FormatAndFocus();
-  for (const uint16_t key : {VK_HOME, VK_END}) {
-    Press(key);
-    TBitmap shown;
-    shown.SetSize(editor->ClientWidth(), editor->ClientHeight());
-    // Paints the view into a bitmap of the client's size so that single pixels can be read.
-    Data().PaintBuffered(shown.Canvas());
-    const TRVDrawLineInfo& image = *Data().DrawItems()[0];
-    // The probe is one pixel left of the picture and 9 below its top; it is red only while the
-    // caret stands on the picture.
-    EXPECT_EQ(shown.Canvas().Pixel(image.Left - 1, image.Top + 9) == clRed, key == VK_HOME);
-  }
+  Press(VK_HOME);
+  EXPECT_EQ(PaintedFrameColor(), clRed);
+  Press(VK_END);
+  EXPECT_NE(PaintedFrameColor(), clRed) << "the caret has left the picture";
 }
 
 TEST_F(CaretPlacementTest, TheCaretIsNeverTallerThanTheGreatestHeight) {
